The test that lists thousands of torn and mutated clips damages them in the same way in every run. RV_HOSTILE_CLIPS changes how many files there are, but nothing lets a run try different damage with the same number. Let RV_HOSTILE_SEED, a number from 0 up, choose the damage, and let the same value give the same files again. Without it, the files must stay exactly as they are today. When a check on a listed clip or on the number of bad ones fails, the message should also give the seed, and the clip's name where one clip is at fault, so that the case can be repeated.

The hostile clip test draws its damage from a small linear congruential generator whose `state` begins at the constant 1. That makes a failure repeatable, which is worth keeping, but it also means that the default run tries the same damage every time. The only control is RV_HOSTILE_CLIPS, which sets `count` and falls back to 2000 when the variable is missing or not positive.

Raising the count does reach new damage, but it is a poor way to look further. It repeats all the earlier files first, and `ClipLister` lists at most `maxClips`, which is 20000, so beyond that number extra files only take up room without an entry to check. A seed lets somebody run 2000 different files as often as they like at the same cost. I want it as an environment variable, because that is how this test already takes its other setting.

The default has to stay as it is, so a missing seed must still start the generator at 1. Using the seed directly as `state` would do that with a default of 1, but neighbouring seeds would then begin almost alike. From states 1 and 2, the first call of `random(100000)` gives 23645 and 23684, because one step multiplies a difference of 1 by only 1664525 in a range of 2^32. `cliptest::noise` already solves this by computing `seed * 2654435761u + 1`, and I use the same formula here. With seed 0 it gives exactly 1, so 0 is the natural default and no special case is needed.

As an example, without RV_HOSTILE_SEED the state starts at 1, the first step gives 1015568748, and `random(100000)` returns 23645, today and afterwards. Today, setting RV_HOSTILE_SEED to 1 has no effect and the result is still 23645. With the new lines the state starts at 2654435762, the first step gives 1109331305, and the same call returns 25828. The later numbers follow from that state, so the whole sequence is a different one, yet it is the same each time seed 1 is used.

Both settings need the same treatment: read an integer, check a lower bound, and otherwise take a default. The present code calls `qEnvironmentVariableIntValue` twice for the count alone, so I prefer one helper, `numberFromEnvironment`, over a second copy of that expression. For the count the bound is 1 and the default 2000, which accepts and refuses the same values as the present `> 0` test. For the seed both are 0, so a negative value or a text that is no number gives the usual files. That fallback is silent, but a failure message that prints the seed shows which one was really used.

A seed is only useful if a failure tells how to get back to it. Today the state and frame count checks are plain `QVERIFY` calls, so they print the expression but not the clip. The test folder is a `QTemporaryDir`, which normally takes the file with it. I therefore build a short text from the clip's name and the seed for the checks inside the loop, and the final check gives the number of bad clips, the count and the seed. The conditions themselves stay the same, including `bad > count / 10`.

The comparison of the list size keeps its `QCOMPARE`, because its two numbers say more than a fixed message would, and whoever sets a seed knows it anyway. I also considered choosing a random seed by default, but then an unrelated change could fail by chance in an ordinary run. Exploring should be something a person asks for.

The comment that calls the generator fixed and seeded with 1 becomes false, so it has to change, and the two variables deserve a mention at the top of the file, where somebody looking for them starts. What remains to be checked is that more than a tenth of the clips come out bad with other seeds too. That is probably so, since only the positions and values of the damage change, but a few seeds should be run to confirm it.

@@ -1,4 +1,7 @@
 // Listing real folders with the real confined reader: good, torn, hostile and odd files.
+//
+// Two environment variables widen the search for hostile clips: RV_HOSTILE_CLIPS is how many are
+// made, and RV_HOSTILE_SEED, from 0 up, chooses their damage.
 
 #include "tst_clip_tools.h"
 
@@ -81,6 +84,15 @@
             return line.mid(qsizetype(qstrlen(key)) + 1).simplified();
     }
     return {};
+}
+
+/// The number that an environment variable holds; \a otherwise when it holds none or one below
+/// \a least.
+int numberFromEnvironment(const char *name, int least, int otherwise)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && number >= least ? number : otherwise;
 }
 
 } // namespace
@@ -260,11 +272,14 @@
     const QByteArray bytes = clipBytes(_dir->path(), 4);
     QVERIFY(!bytes.isEmpty());
     // RV_HOSTILE_CLIPS can raise the count; a missing or non-positive value keeps 2000.
-    const int count = qEnvironmentVariableIntValue("RV_HOSTILE_CLIPS") > 0
-        ? qEnvironmentVariableIntValue("RV_HOSTILE_CLIPS")
-        : 2000;
-    quint32 state = 1;
-    // A fixed linear congruential generator seeded with 1, so every run makes the same files.
+    const int count = numberFromEnvironment("RV_HOSTILE_CLIPS", 1, 2000);
+    // RV_HOSTILE_SEED gives as many files other damage; a missing or negative value keeps 0.
+    const int seed = numberFromEnvironment("RV_HOSTILE_SEED", 0, 0);
+    // Spread as in cliptest::noise, so that neighbouring seeds do not begin alike; seed 0 starts
+    // at state 1.
+    quint32 state = quint32(seed) * 2654435761u + 1;
+    // A linear congruential generator, so every run with the same seed makes the same files. A
+    // file depends on the seed and its number alone; a larger count only adds files.
     // random(n) takes the high 32 bits of state times n, which lies in 0..n-1: state 2^31 and n
     // 256 give 128.
     const auto random = [&](int below) {
@@ -295,13 +310,18 @@
     // Each entry is Bad or Ready with no negative frame count, and good.mov must be complete if it
     // made it under the cap; with 2000 files more than 200 must be Bad.
     for (const Clip &clip : clips) {
-        QVERIFY(clip.state() == ClipState::Bad || clip.state() == ClipState::Ready);
-        QVERIFY(clip.getFrameCount() >= 0);
+        // The folder does not outlive the test; name and seed are enough to make the clip again.
+        const QByteArray which =
+            QByteArray::fromStdString(clip.getName()) + ", seed " + QByteArray::number(seed);
+        QVERIFY2(clip.state() == ClipState::Bad || clip.state() == ClipState::Ready, which.constData());
+        QVERIFY2(clip.getFrameCount() >= 0, which.constData());
         bad += clip.state() == ClipState::Bad;
         if (clip.getName() == "good.mov")
-            QVERIFY(clip.isComplete());
-    }
-    QVERIFY(bad > count / 10);
+            QVERIFY2(clip.isComplete(), which.constData());
+    }
+    const QByteArray found = QByteArray::number(bad) + " bad of " + QByteArray::number(count) +
+        ", seed " + QByteArray::number(seed);
+    QVERIFY2(bad > count / 10, found.constData());
 }
 
 /// All of them new, then all known.
